The AVX2 kernel switches to its short-line handling only after a fixed run of 16 bodies that each fit one vector. A build tuned for another processor or other text can't change that run or turn the handling off without editing the source. Let the build set the run through QEL_AVX2_SHORT_RUN, from 1 to 32, with 0 turning it off. The default stays 16, and other values fail to compile.

`fits_one` keeps a history in `past_one_`, one bit per body with the latest lowest, and a bit is set when the body is longer than 32 bytes. It answers true when the lowest `kRun` bits are all clear, and `kRun` is a local constant fixed at 16. That number is a guess about how soon a run of short lines makes the branch predictable, so it depends on the processor and on the text. The answer probably only selects between two ways of mapping the same body, which makes it a tuning choice and a reasonable thing for the build to decide.

I follow the convention that `QEL_STEP_SELECTOR` already sets: a macro from the build, turned into a typed constant and checked with `static_assert`. Unlike that macro, this one gets a default, so existing builds need no new setting. A runtime setting would need a path through the kernel interface and an extra load for every line, which is a poor trade for something chosen once per target. I also keep the history at 32 bits, because a longer run would need a wider member and I see no reason for one.

The range needs care at both ends. The present mask, `(1u << kRun) - 1`, is fine for 16, but a shift by 32 would be undefined, so I compute the mask in 64 bits and narrow it afterwards. At 0 the mask is empty, so the comparison would always succeed and select the short-line way for every body, which is the opposite of turning it off. `fits_one` therefore returns false at once for 0 and leaves the history alone. Since that answer is a compile-time constant, the compiler can probably discard the short-line mapping where the callers test it.

Take eight bodies of 20 bytes at the start of a job. `past_one_` begins as `0xffffffff` and is `0xffffff00` after them. Under the present lines the mask is `0xffff`, the masked value is `0xff00`, and the ninth call answers false. The default of 16 gives the same mask and the same answer. With the run set to 8 the mask is `0xff`, the masked value is 0, and the ninth call answers true. If that ninth body is 40 bytes long, its call still answers true but records a set bit, so the tenth call answers false. With the run set to 0, all of these calls answer false.

A test should build the kernel with 0, 1, 16 and 32 and compare its encoded and decoded bodies with the portable kernel's, on input that mixes long stretches of short lines with lines just below and above 32 bytes. The bodies must match for each setting. Builds with -1 and 33 should stop at the `static_assert`. I still have to check that nothing else in the build already uses the macro's name.

@@ -7,6 +7,15 @@
 #include "kernels/kernel.h"
 #include "format/record_format.h"
 #include "kernels/shift_offsets.h"
+
+// How many bodies in a row must have fitted one vector before the next is
+// mapped as a short one too, its second vector only when it is needed. The
+// build may set it, from 1 to 32, to suit the processor and the text it is
+// meant for; 0 turns the short way off, and every body is mapped the
+// general way. The bodies that come out are the same for every value.
+#ifndef QEL_AVX2_SHORT_RUN
+#define QEL_AVX2_SHORT_RUN 16
+#endif
 
 #define QEL_KERNEL_TARGET "avx2,bmi,popcnt"
 #include "kernels/begin.h"
@@ -259,14 +268,22 @@
             for (e += 4; lf != 0; lf &= lf - 1) *e++ = static_cast<uint16_t>(i + static_cast<size_t>(__builtin_ctzll(lf)));
     }
 
+    static constexpr int kRun = QEL_AVX2_SHORT_RUN;
+    static_assert(kRun >= 0 && kRun <= 32, "QEL_AVX2_SHORT_RUN must be 0 to 32, the lines past_one_ holds");
+
+    // The bits of past_one_ that tell of the last kRun bodies; made in 64
+    // bits, since a run of 32 takes them all.
+    static constexpr uint32_t kRunBits = static_cast<uint32_t>((uint64_t{1} << kRun) - 1);
+
     // One bit a line, the latest lowest: set where a body went past one
-    // vector.
+    // vector. Not kept up where kRun is 0.
     mutable uint32_t past_one_ = ~0u;
 
     // Whether the last kRun bodies all fitted one vector; notes this one.
+    // Where kRun is 0 the answer is always no, known to the compiler.
     bool fits_one(size_t n) const {
-        constexpr uint32_t kRun = 16;
-        const bool fits = (past_one_ & ((1u << kRun) - 1)) == 0;
+        if (kRun == 0) return false;
+        const bool fits = (past_one_ & kRunBits) == 0;
         // n hidden, so that the compiler joins this test to none of the
         // mapping's and makes no branch of it, which text would miss.
         size_t m = n;
